The rule for following a "'Template" link is written out twice, once for member lookup and once for walking an array's elements. Each of the two loops also has to supply its own record of visited templates. The two can drift apart, and a later change to template handling could easily reach only one of them. Rework this so that the rule is stated once and both operations rely on it. The error for an over-long chain should take its number from maxTemplateLinks instead of a typed 64. Results, errors and message texts must stay as they are today.

Two loops follow "'Template" links today. TemplateChain::lookup tests each value for a member and then moves on through next, and ScriptTypes::forEachElement tests each value for an array and then moves on through the same next. Both loops give up on a value that is no object, both declare a Visited, and both pass it to next by reference. The only real difference between them is the question asked at each step.

That duplication is the weakness. The rule "try this value, otherwise go to its template" belongs to TemplateChain, yet forEachElement has to know about next, about Visited and about the order in which to use them. Nothing ties a Visited to the walk it is meant for, so a third operation would have to copy the same pairing correctly. If the stopping rule ever changes in one loop, the other keeps the old behaviour without any warning.

I want one private walk, resolve, which takes the start value and a callable that says what to look for. lookup passes a callable that runs find for the name, and a new findArray passes one that runs getIf for Json::Array. The return type comes from the callable, so lookup still yields a Json::Value pointer, while findArray yields a Json::Array pointer that forEachElement can iterate without a second type check.

A smaller alternative is to keep Visited and declare it inside resolve. That would remove the duplicate loop, but it leaves a fixed array of 64 pointers in every nested lookup. Finding a template is itself a lookup in the Templates object, and that object may have a "'Template" of its own, so these lookups can nest deeply. The link count is already shared across the nesting, and I think the record of passed templates should be shared in the same way.

So the chain gets one array, m_trail, with a count, m_passed. Each walk remembers the count at which it started and compares a new template only with the entries from that position on. When the walk ends, it sets the count back. The set-back is necessary, because a template passed while searching for another template is not a step of the outer walk and must not be mistaken for one.

The array cannot overflow. An entry is written only after its link has been counted and accepted, and the count of links never goes back down within a chain. When an entry is about to be written, at most 64 links have been accepted, and one of them belongs to the entry itself, so at most 63 entries are already there. The present add quietly skips recording when its array is full. That check has no purpose under this bound, and I prefer a comment that states the bound to a condition that hides it.

The explicit test for Json::Object can go from both loops. Json::Value::find returns null for anything that is no object, so a string or a number fails the member search, then shows no "'Template" link, and next returns null. The walk ends with null, as it does now. For the array walk, an array is accepted before any link is considered, and any other value that is no object again ends with null, which forEachElement turns into false.

A simple cycle shows that the errors stay the same. Take an object whose "'Template" is "a", where the template "a" also names "a", and look up a member "x" that neither has. Today the first link records "a", the second link finds the same pointer, and add throws "Template cycle: 'a' leads back to itself". In the new form the first link puts "a" at position 0 of m_trail, the second link compares against position 0, and the same text is thrown.

The nested case is the one that needs care. Suppose Templates holds "shared" and its own "'Template" is "shared"; "shared" holds "big" and a member "y" with the value 1; and "big" names "shared" as its template. An object naming "big" is asked for "y". Finding "big" passes "shared" in a nested walk, and then the outer walk reaches "shared" as a genuine step. Today the two walks have separate Visited objects and the result is 1. With the shared trail the nested walk drops its entry for "shared" before "big" is recorded, so the outer walk meets "shared" for the first time and the result is again 1. Without the set-back this would be a false cycle.

Element walks follow the same path. An object whose "'Template" names a template that is the array of "p" and "q" makes the reader run twice, first with "p" and then with "q", and gives true, both now and afterwards. Resolution finishes before the first reader call, as it does today, so a reader that performs lookups of its own builds separate chains and cannot disturb this one. An empty array still gives true, because findArray returns a pointer to it and not null.

The message for a long chain spells out 64 although the comparison uses maxTemplateLinks. If the constant changed, the text would be wrong. I build the text with std::to_string from the constant, which gives the identical message while the constant is 64, and I include the string header for that function. The check keeps its place before the template is looked up, so when a chain is both too long and cyclic, the same error wins as before.

The public functions keep their signatures. Callers such as the resource set loading, which walks StartupSets through forEachArrayElement, get the same elements in the same order. TemplateChain sits in an unnamed namespace, so making next private affects only this file, and forEachElement no longer needs it.

Tests should pin the two boundaries and the nested case. A chain of exactly 64 links that ends in the wanted member should resolve, and one of 65 links should throw with "Template chain longer than 64 links at" followed by the name of the last template. The "shared" and "big" arrangement should return 1, since it is the input that a mistake in the set-back would break. A cycle should be checked through both the member lookup and the element walk, because both now depend on the same code.

@@ -1,6 +1,7 @@
 #include "ui/ScriptRef.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Utf8.h"
 #include "ui/ScriptDocument.h"
@@ -12,25 +13,10 @@
 
 const wchar_t* const templateMember = L"'Template";
 
-// The templates one chain has passed; a second visit is a cycle.
-class Visited {
-public:
-    void add(const Json::Value* value, const std::wstring& name) {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_values[i] == value)
-                throw ScriptError("Template cycle: '" + platform::toUtf8(name) + "' leads back to itself");
-        }
-        if (m_count < static_cast<int>(m_values.size())) m_values[m_count++] = value;
-    }
-
-private:
-    std::array<const Json::Value*, maxTemplateLinks> m_values{};
-    int m_count = 0;
-};
-
-// Follows template links for one lookup or walk. The count of links is
-// shared by the nested lookups that find each template, so that no chain,
-// however it is built, goes past maxTemplateLinks.
+// Follows template links for one lookup or walk. The count of links and the
+// trail of passed templates are shared by the nested lookups that find each
+// template, so that no chain, however it is built, goes past
+// maxTemplateLinks.
 class TemplateChain {
 public:
     explicit TemplateChain(const ScriptDocument* document) : m_document(document) {}
@@ -38,30 +24,60 @@
     // The value in `start`, or along its chain, that is an object holding
     // `name`: the member's value, or null.
     const Json::Value* lookup(const Json::Value* start, std::wstring_view name) {
-        Visited visited;
-        for (const Json::Value* value = start; value;) {
-            if (!value->is<Json::Object>()) return nullptr;
-            if (const Json::Value* member = value->find(name)) return member;
-            value = next(*value, visited);
+        return resolve(start, [name](const Json::Value& value) { return value.find(name); });
+    }
+
+    // The array that `start` is or that its chain leads to, or null.
+    const Json::Array* findArray(const Json::Value* start) {
+        return resolve(start, [](const Json::Value& value) { return value.getIf<Json::Array>(); });
+    }
+
+private:
+    // What `pick` finds in `start`, or else in the first template along its
+    // chain that gives it something; null when the chain ends before that.
+    template <typename Pick>
+    auto resolve(const Json::Value* start, const Pick& pick) -> decltype(pick(*start)) {
+        const int first = m_passed;
+        decltype(pick(*start)) found = nullptr;
+        for (const Json::Value* value = start; value; value = next(*value, first)) {
+            found = pick(*value);
+            if (found) break;
         }
-        return nullptr;
+        // An outer walk must not take this walk's templates for its own.
+        m_passed = first;
+        return found;
     }
 
     // The template the object's "'Template" names, or null when it names
-    // none, or none that exists.
-    const Json::Value* next(const Json::Value& object, Visited& visited) {
-        const Json::Value* link = object.find(templateMember);
+    // none, or none that exists; a value that is no object names none. The
+    // current walk's part of the trail starts at `first`.
+    const Json::Value* next(const Json::Value& value, int first) {
+        const Json::Value* link = value.find(templateMember);
         const std::wstring* name = link ? link->getIf<std::wstring>() : nullptr;
         if (!name || !m_document) return nullptr;
-        if (++m_links > maxTemplateLinks) throw ScriptError("Template chain longer than 64 links at '" + platform::toUtf8(*name) + "'");
+        if (++m_links > maxTemplateLinks) {
+            throw ScriptError("Template chain longer than " + std::to_string(maxTemplateLinks) + " links at '" +
+                              platform::toUtf8(*name) + "'");
+        }
         const Json::Value* found = lookup(m_document->templates().value(), *name);
-        if (found) visited.add(found, *name);
+        if (found) pass(found, *name, first);
         return found;
     }
 
-private:
+    // Puts the template on the trail; a second visit by one walk is a cycle.
+    // Every entry has its own counted link, so the trail cannot overflow.
+    void pass(const Json::Value* value, const std::wstring& name, int first) {
+        for (int i = first; i < m_passed; ++i) {
+            if (m_trail[i] == value)
+                throw ScriptError("Template cycle: '" + platform::toUtf8(name) + "' leads back to itself");
+        }
+        m_trail[m_passed++] = value;
+    }
+
     const ScriptDocument* m_document;
     int m_links = 0;
+    std::array<const Json::Value*, maxTemplateLinks> m_trail{};
+    int m_passed = 0;
 };
 
 }  // namespace
@@ -104,16 +120,10 @@
 
 bool forEachElement(const ScriptRef& element, const ElementReader& reader) {
     TemplateChain chain(element.document());
-    Visited visited;
-    for (const Json::Value* value = element.value(); value;) {
-        if (const Json::Array* array = value->getIf<Json::Array>()) {
-            for (const Json::Value& item : *array) reader(ScriptRef(element.document(), &item));
-            return true;
-        }
-        if (!value->is<Json::Object>()) return false;
-        value = chain.next(*value, visited);
-    }
-    return false;
+    const Json::Array* array = chain.findArray(element.value());
+    if (!array) return false;
+    for (const Json::Value& item : *array) reader(ScriptRef(element.document(), &item));
+    return true;
 }
 
 void forEachArrayElement(const ScriptRef& element, const ElementReader& reader) {
